With hidden columns, clearing a plain cell selection empties the wrong columns, and clearing the normal cells misses the last ones. Both should reach the displayed cells the user means. Clearing a selection should leave hidden columns' contents alone, so no unseen data is lost.

ClearSelectedCells, when neither disjunct mode is on, passes Selection() straight to ClearRect. The selection counts displayed columns, while ClearRect probably works on data columns, since callers elsewhere give it data indexes. The two agree only while no column before or inside the selection is hidden. ClearNormalCells has the same mismatch at its right end: ColCount() - 1 - fixedRightCols_ is a displayed index used as a data index.

Take six data columns with column 2 hidden, so ColCount() is 5, one fixed column and no fixed right columns. Selecting displayed columns 2 to 3 means data columns 3 and 4. The present call clears data columns 2 and 3, so the hidden column is emptied and one selected column keeps its text. With the new lines, one ClearRect call covers 3 to 4. ClearNormalCells now stops at data column 4 and leaves column 5 filled; afterwards it reaches column 5.

Mapping only the two ends of the selection would still empty hidden columns between them, so I walk the data columns and clear each contiguous run of selected, visible ones. I start from data columns and use DisplColIndex rather than RealColIndex, because RealColIndex is limited to a fixed number of columns and I do not want very wide grids to clear column 0 by accident. For ClearNormalCells I only move the right end, so hidden columns inside its range are still emptied as they are today.

Without hidden columns the selection forms a single run, so there is still one ClearRect call with the same effect. A selection around a hidden column now makes several calls, so change notifications probably arrive once per run. A merged area that spans the hidden column is only partly covered by each run, so it probably stays merged with its text emptied. Tests should pin down the example above, a selection of displayed columns 1 to 2 that keeps data column 2 intact, and a grid with a fixed right column that keeps its text in ClearNormalCells.

@@ -318,13 +318,27 @@
     for (int r = FixedRows(); r < RowCount(); ++r)
       if (RowAttributes(r).DisjunctSelected) ClearRows(r, 1);
   if (!m->DisjunctColSelect() && !m->DisjunctRowSelect()) {
-    TGridRect s = Selection();
-    ClearRect(s.Left, s.Top, s.Right, s.Bottom);
+    const TGridRect s = Selection();
+    // The selection counts displayed columns, ClearRect data columns: each run of selected
+    // columns between hidden ones is emptied at once, the hidden ones keep their cells.
+    auto selected = [&](int c) {
+      const int d = DisplColIndex(c);
+      return !IsHiddenColumn(c) && d >= s.Left && d <= s.Right;
+    };
+    for (int c = 0, cols = AllColCount(); c < cols; ++c) {
+      if (!selected(c)) continue;
+      const int first = c;
+      while (c + 1 < cols && selected(c + 1)) ++c;
+      ClearRect(first, s.Top, c, s.Bottom);
+    }
   }
 }
 
 void TExtStringGrid::ClearNormalCells() {
-  ClearRect(FixedCols(), FixedRows(), ColCount() - 1 - fixedRightCols_, RowCount() - 1 - fixedFooters_);
+  // The data index of the last displayed column before the fixed right ones.
+  int last = AllColCount() - 1;
+  while (last >= FixedCols() && (IsHiddenColumn(last) || DisplColIndex(last) >= ColCount() - fixedRightCols_)) --last;
+  ClearRect(FixedCols(), FixedRows(), last, RowCount() - 1 - fixedFooters_);
 }
 
 // The nodes go first: rows folded under them would stay hidden with nothing left to unfold them.
